On POSIX, a child process that outlives the object watching it is never reaped while our program runs. `ShellOpen` nearly always causes this, because it drops its `Process` straight after the start, and so can a `Process` released just after `Kill`. Each such child becomes a zombie when it ends and holds a process table entry until we exit, so a long-running program gathers more of them with each start. Once such children have ended, later starting or releasing of processes should clear them away. `ShellOpen` must still return at once, and the exit codes of watched processes must stay reliable.

The destructor of `PosixProcess` intends that a process we no longer watch must not stay a zombie, but it makes one attempt only. It calls `waitpid` with `WNOHANG` if `ended_` is false, ignores the result, and the pid is gone together with the object. If the child has already ended, this works. If the child still runs, `waitpid` returns 0, and afterwards nothing in the object's reach can wait for that pid again.

`ShellOpen` runs into this almost every time. It holds the result of `Process::Start` in the local `p` and returns `p != nullptr`, so the destructor runs moments after the start, when the child has hardly begun. The comment there says that the child is reaped when this object goes, or by init once we exit. In practice the second half is the usual case, and for a program that stays up for days that is far too late.

Take a child with pid 4001, started through `ShellOpen` and running for two seconds. Under the present lines, the destructor's `waitpid(4001, ..., WNOHANG)` returns 0 and the object is gone. Two seconds later 4001 ends and stays a zombie until we exit. Three such calls leave three zombies, and nothing limits the number. A `Process` that is killed and released at once is open to the same race, because the signal may not have taken effect when the destructor looks.

The cure is to remember the pid instead of forgetting it. I add a small list, `LeftChildren`, that takes the pid of every child still running when its object goes. Its `Reap` makes a non-blocking `waitpid` on each remembered pid and drops those that have ended. With 4001 in the list, the next start after its end gets 4001 back from `waitpid`, the zombie disappears and the entry is erased. If 4001 still runs, the call returns 0 and the entry stays for the next look.

`Reap` runs in two places: in `Process::Start` before the spawn, and in the `PosixProcess` destructor. Starting is the moment at which the number of zombies could grow, so sweeping there keeps it from building up. It also matters for the start itself, since ended but unreaped children still count against the limit on processes. Sweeping on release as well helps a program that lets go of one process after another left-behind child has ended. The last few children can remain zombies until the next start or release, and I accept that, because their number no longer grows with every start.

A shorter way would be `waitpid(-1, ..., WNOHANG)` in a loop, but that would take the status of children that a live `Process` still watches. Callers do wait for a process and then read `ExitCode`, so a stolen status would give them a wrong answer. Ignoring `SIGCHLD` has the same flaw, because the kernel then discards every exit status. Waiting only on pids that no object owns any more avoids both problems.

I also considered a detached thread per abandoned child, blocked in `waitpid`. It would reap immediately, but it costs a thread for as long as an opened program runs, which may be hours. Forking twice, so that init inherits the child, goes against the comment in `Process::Start` that prefers `posix_spawn` to `fork`. It would also make it harder to report a program that could not be started, and `ShellOpen` has to return false in that case.

Pid reuse deserves a check, since the list keeps bare numbers. The kernel does not give a pid to a new process while the old one is an unreaped child, and `Reap` erases the entry as soon as the child is reaped. If other code in the program has already collected the child, `waitpid` fails with `ECHILD`. The result is then -1, which is not 0, so the entry is dropped as well and the list does not hold on to dead numbers.

`Poll` already contains the loop that repeats `waitpid` after `EINTR`, and the list needs the same call. I therefore move it into a free function, `WaitForChild`, which returns the pid, 0 or -1. `Poll` then sets `ended_` whenever the result is not 0, which matches the present condition `r == pid_ || r < 0`, because for a single positive pid no other value can come back. The destructor can use `Poll(false)` itself and add the pid only when that returns false.

Several threads may start and release processes at once, so a mutex guards the list. It is held only across non-blocking calls, so `ShellOpen` still returns without waiting for its child. The instance is created with `new` and never destroyed, because a `Process` kept in a static variable might otherwise be released after the list is gone. `push_back` can throw `std::bad_alloc`, and that must not escape from a destructor. `Add` catches it, and that one child is then treated as it is today.

`Reap` also saves and restores `errno`. The reason for a failed start travels in `errno`, and a sweep that meets `ECHILD` during the release of some unrelated object should not overwrite a value that a caller is about to read. No signature changes. The comments in the destructor and in `ShellOpen` do need new wording, because both describe a single attempt at reaping.

A test should open a short program through `ShellOpen`, give it time to end, then start a second one, wait for it and release it. After that, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided that the test process has no other children; under the present lines it would return the pid of the first program. A second case should start a program that ends with a known code such as 3 and do another `ShellOpen` before waiting for it. `ExitCode` must still give 3, which shows that the sweep leaves watched children alone.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/Cp1250.h"
@@ -16,12 +18,60 @@
 namespace platform {
 namespace {
 
+// waitpid for one child, repeated when a signal interrupts it. Returns the pid when the child has
+// ended and is now reaped, 0 when it still runs, -1 when it is no longer a child of ours.
+pid_t WaitForChild(pid_t pid, int& status, bool block) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The children whose Process object went while they still ran. Nobody asks for their exit code,
+// but once ended each stays a zombie until we wait for it. So they are remembered here and looked
+// at again whenever a process is started or a Process object goes.
+class LeftChildren {
+public:
+    static LeftChildren& Instance() {
+        // Never destroyed: a Process in a static variable may go later than our own statics.
+        static LeftChildren* const instance = new LeftChildren;
+        return *instance;
+    }
+
+    void Add(pid_t pid) noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No memory to remember it: this child is left to init once we exit.
+        }
+    }
+
+    // Reaps the children that have ended and does not wait for the others. Only pids without a
+    // Process object are asked for, so no exit code is taken from somebody who wants it.
+    void Reap() noexcept {
+        const int savedErrno = errno; // may hold the reason of a failure not yet read
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            return WaitForChild(pid, status, false) != 0;
+        });
+        errno = savedErrno;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 class PosixProcess final : public Process {
 public:
     explicit PosixProcess(pid_t pid) : pid_(pid) {}
     ~PosixProcess() override {
-        // A process we no longer watch must not stay a zombie: reap it when it has ended.
-        if (!ended_) ::waitpid(pid_, &status_, WNOHANG);
+        // A process we no longer watch must not stay a zombie: reap it when it has ended, and
+        // remember it for a later look when it still runs.
+        LeftChildren::Instance().Reap();
+        if (!Poll(false)) LeftChildren::Instance().Add(pid_);
     }
 
     bool IsRunning() override { return !Poll(false); }
@@ -48,13 +98,8 @@
 
 private:
     bool Poll(bool block) {
-        if (ended_) return true;
-        for (;;) {
-            pid_t r = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
-            if (r < 0 && errno == EINTR) continue;
-            if (r == pid_ || r < 0) ended_ = true;
-            return ended_;
-        }
+        if (!ended_) ended_ = WaitForChild(pid_, status_, block) != 0;
+        return ended_;
     }
 
     pid_t pid_;
@@ -75,6 +120,10 @@
     for (auto& s : argv_s) argv.push_back(s.data());
     argv.push_back(nullptr);
     std::string dir = cp1250::ToUtf8(workDir);
+
+    // Ended children that nobody watches still count against the limit on processes: clear them
+    // away before asking for another one.
+    LeftChildren::Instance().Reap();
 
     // posix_spawn rather than fork: a copy of a large process's address space, with every page
     // then faulted in again, costs more than the whole start of a small program. It reports a
@@ -106,7 +155,8 @@
     std::vector<std::string> args;
     if (!parameters.empty()) args.push_back(parameters);
     auto p = Process::Start(file, args, workDir);
-    // Not waited for: the child is reaped when this object goes, or by init once we exit.
+    // Not waited for: a child still running when this object goes is reaped after its end, when
+    // the next process is started or the next Process object goes, or by init once we exit.
     return p != nullptr;
 }
 
